The decryption failure tests damage the encrypted lines mostly as text: a changed character, a whole line moved or missing. They do not aim at the salt, the nonce or the tag, so a regression that ignored one of those fields would not be traced to it. Please cover damage at both ends of each field of the decoded message, messages that are cut short or extended, fields mixed from two encryptions, a few more wrong passwords, and a header that is cut, misplaced or missing. Each refused input should also be refused by conferirChaveOriginal with the same error message.

The encrypted form has a documented layout: the header line FVCRIPT1, then base64 lines that hold a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. The failure rows mostly work on the lines as text, two of them through alterarCaractere, which changes the middle character of a line. That proves that damage is noticed, but it does not say which part of the message was hit.

Working out one present row shows the gap. The comment in alterarCaractere says that the middle of a 76-character line is position 38. Four base64 characters carry three bytes, so position 38 is the third character of the tenth group, and it carries bits of bytes 28 and 29. With a 28-byte prefix of salt and nonce, those are the first two bytes of the ciphertext. The row named "caractere alterado" therefore leaves the salt and the nonce intact on a line of that width.

The last-line row is less predictable, because what sits in the middle of that line depends on how long the line is. It probably hits the tag or the end of the ciphertext, but its name cannot promise either. I want rows whose names state the damaged field and whose positions are computed from the field sizes.

The cleanest way is to work on the decoded message. mensagemDe already joins the base64 lines and decodes them, so I need the reverse: encode a message and cut it into lines under the same header. I take the width from the first data line of an existing encrypted list. Writing 76 into the helper would duplicate a limit that the declaration states only as a maximum, and the width of real output is the better model.

I considered giving alterarCaractere a position argument instead. A character position would then have to be translated to a byte position in every row, and one character can straddle two bytes, as position 38 does. It also could not express a shortened message or a field taken from another encryption. alterarCaractere stays as it is, since its rows still cover damage to the text itself.

The reverse helper brings a risk of its own: if it assembled the lines wrongly, every row built with it would fail to decrypt, and the table would pass for the wrong reason. A control test has to come with it. It decodes and rebuilds two undamaged lists, decrypts them with kSenha and expects kTexto back. Only with that control do the failing rows say something about the damage.

For the altered bytes I flip the lowest bit at the first and last position of each field: 0 and 15 for the salt, 16 and 27 for the nonce, 28 and the byte before the tag for the ciphertext, and both ends of the final 16 bytes for the tag. For example, a first salt byte of 0x41 becomes 0x40, while the lines remain well-formed base64 of the same lengths. The expected result is kErroDecifrar, because a different salt gives a different key and the other fields take part in the authenticated decryption. Testing every byte would repeat the password derivation many times for little extra information, so the field boundaries are enough.

Length damage needs a few separate cases. Dropping the first byte shifts every field, dropping the last byte shortens the tag, and one extra byte moves the tag boundary. The salt and nonce alone make 28 bytes, which encode to 40 characters. A message of 43 bytes, one short of the 44 that the fixed fields need, encodes to 60 characters, and with lines of 76 characters it becomes the header plus one line. The remaining case joins the prefix directly to the tag, with no ciphertext between them. The row with only the header already expects kErroDecifrar for an empty payload, so the same message is the consistent expectation for these.

Mixing two encryptions covers something that random damage does not: each field is genuine, but it belongs to another message. I encrypt kTexto a second time with the same keys in initTestCase and exchange the salt, the nonce, the ciphertext or the tag, one at a time. Since the text and the password are equal, nothing but the mismatch between the fields can cause the refusal. The control test covers both lists, so I know that each source is valid.

The present wrong password differs from kSenha only in its last character. I also want an empty password, a password that lacks its last character, and kChave1 used as the password. The empty one gives real use to the senha.isEmpty() clause in the failure test, which is there because contains() with an empty string is always true. All three expect kErroDecifrar, so the message does not tell a wrong password from damaged lines.

The header needs the same care, but with kErroNaoCifrado as the expected message. The header without its last character, the encrypted list after an ordinary line, and the list without its header all fail to start with FVCRIPT1. Today's comment counts "this row and the next two", which stops being true with more rows, so it has to describe the rest of the table instead.

The rows are also worth running through conferirChaveOriginal. Its declaration says that it throws Erro as _Decript_BasicoM does when the lines cannot be decrypted. Returning false for damaged lines would be misleading, because false means that another first key was used. I repeat the message check and the check that the password is not echoed. The function takes the list by const reference, so the existing comparison after _Decript_BasicoM is still the one that matters for unchanged lines.

The field sizes then appear in several places, so I name them once and let cadaCifragemEDiferente use the names instead of 16 and 12. That test can also compare the ciphertext and the tag of the two messages. A fresh salt and nonce should make both differ even for the same text, and identical ciphertext there would mean that the fresh values have no effect. The salt and nonce comparisons keep their exact ranges.

initTestCase should also pin that both messages are longer than 44 bytes. The encrypted part always holds the lines and the fingerprint of the first key, so this must hold, and it guarantees that the ciphertext positions exist before the table indexes them. Each failure row now derives a key up to twice, which makes the run somewhat longer. I accept that cost, because the number of rows stays small and each row names one distinct kind of damage.

@@ -1,12 +1,13 @@
 /*
  * Tests _Cript_BasicoM, _Decript_BasicoM and conferirChaveOriginal, which turn a list of text
  * lines into a header line followed by base64 lines and back, in place. initTestCase encrypts
- * kTexto once into m_cifradas. falhaDeixaLinhasIntactas_data, cadaCifragemEDiferente,
- * segredosNaoAparecem and chaveOriginalConferida all reuse that list, so they rely on QtTest
- * running initTestCase first. Round-trip rows check that the exact lines come back. Failure rows
- * check that the thrown Erro carries a fixed message and that the list passed in is left
- * unchanged. The remaining tests check that two encryptions of the same text differ and that no
- * secret shows up in the output.
+ * kTexto into m_cifradas and a second time into m_outras. mensagemRemontadaDecifra,
+ * falhaDeixaLinhasIntactas_data, cadaCifragemEDiferente, segredosNaoAparecem and
+ * chaveOriginalConferida reuse these lists, so they rely on QtTest running initTestCase first.
+ * Round-trip rows check that the exact lines come back. Failure rows damage the lines as text or
+ * the decoded message field by field, and check that the thrown Erro carries a fixed message and
+ * that the list passed in is left unchanged. The remaining tests check that two encryptions of
+ * the same text differ and that no secret shows up in the output.
  */
 #include <QtTest>
 
@@ -26,6 +27,12 @@
 // kTexto[2] is also one of the secrets searched for in segredosNaoAparecem.
 const QStringList kTexto{QStringLiteral("Apresentação"), QStringLiteral("$TRANSP1"),
                          QStringLiteral("Conteúdo visível"), QString()};
+// Sizes in bytes of the fixed fields of a decoded message, which holds salt, nonce, ciphertext
+// and tag in this order.
+constexpr qsizetype kTamSal = 16;
+constexpr qsizetype kTamNonce = 12;
+constexpr qsizetype kTamTag = 16;
+constexpr qsizetype kInicioCifrado = kTamSal + kTamNonce;
 
 // Skips the header, joins the remaining lines and decodes them as one base64 block. Byte offsets
 // therefore count across line breaks: with 60-byte lines, byte 70 sits in the second line.
@@ -33,6 +40,23 @@
     QByteArray b64;
     for (qsizetype i = 1; i < cifradas.size(); ++i) b64 += cifradas[i].toLatin1();
     return QByteArray::fromBase64(b64);
+}
+
+// Does the reverse of mensagemDe: writes a decoded message as base64 lines again, with the header
+// and the line width of modelo.
+QStringList linhasDe(const QByteArray& mensagem, const QStringList& modelo) {
+    const QString b64 = QString::fromLatin1(mensagem.toBase64());
+    const qsizetype largura = modelo[1].size();
+    QStringList linhas{modelo[0]};
+    for (qsizetype i = 0; i < b64.size(); i += largura) linhas += b64.mid(i, largura);
+    return linhas;
+}
+
+// Flips the lowest bit of one byte of the decoded message. The lines stay well-formed base64.
+QStringList alterarByte(const QStringList& cifradas, qsizetype posicao) {
+    QByteArray mensagem = mensagemDe(cifradas);
+    mensagem[posicao] = char(mensagem[posicao] ^ 0x01);
+    return linhasDe(mensagem, cifradas);
 }
 
 // Replaces one base64 character in the middle of a line by another one.
@@ -54,6 +78,7 @@
     void initTestCase();
     void idaEVolta_data();
     void idaEVolta();
+    void mensagemRemontadaDecifra();
     void falhaDeixaLinhasIntactas_data();
     void falhaDeixaLinhasIntactas();
     void cadaCifragemEDiferente();
@@ -63,12 +88,20 @@
 private:
     // Ciphertext of kTexto under kChave1 and kSenha. It is filled once and only copied afterwards.
     QStringList m_cifradas;
+    // A second ciphertext of the same text under the same keys, to mix fields of two messages.
+    QStringList m_outras;
 };
 
 void TstSeladora::initTestCase() {
     m_cifradas = kTexto;
     _Cript_BasicoM(kChave1, kSenha, m_cifradas);
     QVERIFY(m_cifradas.size() >= 3);
+    m_outras = kTexto;
+    _Cript_BasicoM(kChave1, kSenha, m_outras);
+    QVERIFY(m_outras.size() >= 3);
+    // The failure rows index into the ciphertext, so it must not be empty.
+    QVERIFY(mensagemDe(m_cifradas).size() > kInicioCifrado + kTamTag);
+    QVERIFY(mensagemDe(m_outras).size() > kInicioCifrado + kTamTag);
 }
 
 void TstSeladora::idaEVolta_data() {
@@ -118,6 +151,16 @@
     QCOMPARE(cifradas, linhas);
 }
 
+void TstSeladora::mensagemRemontadaDecifra() {
+    // Control for the failure rows built with linhasDe: an undamaged message still decrypts after
+    // being decoded and written as lines again, so those rows fail because of their damage.
+    for (const QStringList& cifradas : {m_cifradas, m_outras}) {
+        QStringList linhas = linhasDe(mensagemDe(cifradas), cifradas);
+        _Decript_BasicoM(kSenha, linhas);
+        QCOMPARE(linhas, kTexto);
+    }
+}
+
 void TstSeladora::falhaDeixaLinhasIntactas_data() {
     QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<QString>("senha");
@@ -125,6 +168,10 @@
 
     // The wrong password differs from kSenha only in its last character.
     QTest::newRow("senha errada") << m_cifradas << "Senha-Secreta-ç-91b3" << kErroDecifrar;
+    QTest::newRow("senha vazia") << m_cifradas << QString() << kErroDecifrar;
+    QTest::newRow("senha cortada") << m_cifradas << kSenha.chopped(1) << kErroDecifrar;
+    // The first key does not open the text.
+    QTest::newRow("chave original como senha") << m_cifradas << kChave1 << kErroDecifrar;
     QTest::newRow("caractere alterado")
         << alterarCaractere(m_cifradas, 1) << kSenha << kErroDecifrar;
     QTest::newRow("última linha alterada")
@@ -143,10 +190,62 @@
     QTest::newRow("caractere fora do base64") << invalida << kSenha << kErroDecifrar;
     // The header with no payload still counts as damaged ciphertext, not as plain text.
     QTest::newRow("só o cabeçalho") << QStringList{"FVCRIPT1"} << kSenha << kErroDecifrar;
+
+    const QByteArray mensagem = mensagemDe(m_cifradas);
+    const QByteArray outra = mensagemDe(m_outras);
+    const qsizetype inicioTag = mensagem.size() - kTamTag;
+    // One flipped bit at both ends of each field of the message.
+    const struct {
+        const char* nome;
+        qsizetype posicao;
+    } bytesAlterados[] = {
+        {"primeiro byte do sal", 0},
+        {"último byte do sal", kTamSal - 1},
+        {"primeiro byte do nonce", kTamSal},
+        {"último byte do nonce", kInicioCifrado - 1},
+        {"primeiro byte do texto cifrado", kInicioCifrado},
+        {"último byte do texto cifrado", inicioTag - 1},
+        {"primeiro byte da tag", inicioTag},
+        {"último byte da tag", mensagem.size() - 1},
+    };
+    for (const auto& caso : bytesAlterados)
+        QTest::newRow(caso.nome)
+            << alterarByte(m_cifradas, caso.posicao) << kSenha << kErroDecifrar;
+
+    // Messages of the wrong length, then messages with one field taken from another encryption of
+    // the same text under the same keys.
+    const struct {
+        const char* nome;
+        QByteArray mensagem;
+    } mensagensErradas[] = {
+        {"sem o primeiro byte", mensagem.mid(1)},
+        {"sem o último byte", mensagem.chopped(1)},
+        {"um byte a mais", mensagem + 'x'},
+        {"só sal e nonce", mensagem.left(kInicioCifrado)},
+        {"menor que os campos fixos", mensagem.left(kInicioCifrado + kTamTag - 1)},
+        {"sem texto cifrado", mensagem.left(kInicioCifrado) + mensagem.right(kTamTag)},
+        {"sal de outra cifragem", outra.left(kTamSal) + mensagem.mid(kTamSal)},
+        {"nonce de outra cifragem", mensagem.left(kTamSal) + outra.mid(kTamSal, kTamNonce) +
+                                        mensagem.mid(kInicioCifrado)},
+        {"texto cifrado de outra cifragem", mensagem.left(kInicioCifrado) +
+                                                outra.mid(kInicioCifrado).chopped(kTamTag) +
+                                                mensagem.right(kTamTag)},
+        {"tag de outra cifragem", mensagem.chopped(kTamTag) + outra.right(kTamTag)},
+    };
+    for (const auto& caso : mensagensErradas)
+        QTest::newRow(caso.nome)
+            << linhasDe(caso.mensagem, m_cifradas) << kSenha << kErroDecifrar;
+
     QStringList outroCabecalho = m_cifradas;
     outroCabecalho[0] = QStringLiteral("FVCRIPT2");
-    // This row and the next two fail on the header check instead: a different header, ordinary
-    // text, and an empty list.
+    QStringList cabecalhoCortado = m_cifradas;
+    cabecalhoCortado[0].chop(1);
+    // The rows from here to the end fail on the header check instead: the first line is not the
+    // header, or there is no line at all.
+    QTest::newRow("cabeçalho cortado") << cabecalhoCortado << kSenha << kErroNaoCifrado;
+    QTest::newRow("cabeçalho fora do início")
+        << QStringList{"Apresentação"} + m_cifradas << kSenha << kErroNaoCifrado;
+    QTest::newRow("sem cabeçalho") << m_cifradas.mid(1) << kSenha << kErroNaoCifrado;
     QTest::newRow("outro cabeçalho") << outroCabecalho << kSenha << kErroNaoCifrado;
     QTest::newRow("texto comum") << kTexto << kSenha << kErroNaoCifrado;
     QTest::newRow("lista vazia") << QStringList() << kSenha << kErroNaoCifrado;
@@ -170,19 +269,31 @@
         QVERIFY(!e.texto().contains(senha) || senha.isEmpty());
     }
     QCOMPARE(alvo, linhas);
+
+    // The check of the first key must refuse the same row with the same message. An answer of
+    // false would mean that the lines are sound but were encrypted with another first key.
+    try {
+        conferirChaveOriginal(kChave1, senha, linhas);
+        QFAIL("checked");
+    } catch (const Erro& e) {
+        QCOMPARE(e.texto(), mensagem);
+        QVERIFY(!e.texto().contains(senha) || senha.isEmpty());
+    }
 }
 
 void TstSeladora::cadaCifragemEDiferente() {
     QStringList outra = kTexto;
     _Cript_BasicoM(kChave1, kSenha, outra);
-    // Compares the first 16 bytes and the following 12 bytes of the two decoded messages
-    // separately.
+    // Compares each field of the two decoded messages separately.
     QVERIFY(outra != m_cifradas);
     const QByteArray a = mensagemDe(m_cifradas);
     const QByteArray b = mensagemDe(outra);
     // Salt and nonce are drawn anew.
-    QVERIFY(a.left(16) != b.left(16));
-    QVERIFY(a.mid(16, 12) != b.mid(16, 12));
+    QVERIFY(a.left(kTamSal) != b.left(kTamSal));
+    QVERIFY(a.mid(kTamSal, kTamNonce) != b.mid(kTamSal, kTamNonce));
+    // The same text therefore gives another ciphertext and another tag.
+    QVERIFY(a.mid(kInicioCifrado).chopped(kTamTag) != b.mid(kInicioCifrado).chopped(kTamTag));
+    QVERIFY(a.right(kTamTag) != b.right(kTamTag));
     _Decript_BasicoM(kSenha, outra);
     QCOMPARE(outra, kTexto);
 }
